Saving over an existing file loses the extended attributes that a user or a desktop program has put on it, such as tags or a comment. The new content arrives in a freshly created file, and that file starts without them. Someone who tags a file therefore finds the tags gone after the next save. A file that is replaced should keep its attributes from the user namespace wherever the file system and the permissions allow it. An attribute that cannot be carried over must not make the save fail, and the system's own attributes are not part of this.

When the target exists, `open()` goes into the `m_replaces` branch, which deals with the owner and the mode of the new file. The comment there says why the owner must precede the mode, and that the content matters more where neither can be applied. Nothing in that branch deals with extended attributes. They belong to the inode, so a file that takes over the name of the old one does not inherit them. This is where tags get lost.

Take a target that carries `user.comment` with the two-byte value `ok`. Under the present lines the branch starts with the owner, and the temporary file never receives `user.comment`. With the new lines, `listxattr` on the target returns 13 bytes, which are the 12 characters of the name and its terminating zero. `getxattr` then returns 2, and `fsetxattr` puts those two bytes under the same name on `m_fd`.

I limit the copy to names that begin with `user.`. That namespace is meant for what users and programs attach to a file themselves. The `system.`, `security.` and `trusted.` namespaces are managed by the kernel or the administrator, and a save has no business replaying them. If the list holds `security.selinux` followed by `user.xdg.tags`, it is 31 bytes long. The loop passes over the first name, moves on 17 bytes, and copies only the second. The prefix gets a named constant beside the other fixed values.

The copy has to be the first step in the branch, before the owner and the mode. Setting a user attribute needs write permission on the file. At that moment the temporary file is one that this process has just created, so it is normally ours and writable. A change of owner, or a mode without a write bit for its owner, could take that permission away again. The existing comment begins with "Owner first", which would no longer be true, so I reword it to say that the owner comes before the mode. Its reason about the set-user-ID bits stays as it is.

The alternative is to copy the attributes in `commit()`, just before the file takes its name. That would also catch a tag set while the write is running. However, it would come after the owner and mode were applied, and it would have to be placed carefully around the sync. The owner is already taken from `st`, the state of the target when `open()` looks at it, so reading the attributes in the same branch follows the same rule. An attribute set on the target later than that is not carried over.

Both calls that read need a buffer. Linux caps the list of names of a file and a single value at 64 KiB each, so one constant of `64 * 1024` serves both. A fixed buffer takes one call per read, whereas asking for the size first takes two and can still fail if the attribute grows in between. An empty value is legitimate: `getxattr` then returns 0, which is why the check is `n >= 0` and such an attribute is still set.

Failures stay silent, in line with what the branch says about the owner and the mode. A file system without extended attributes makes `listxattr` return -1 or 0, and the helper returns at once. A target that may be written but not read makes `getxattr` fail, and that attribute is skipped while the loop goes on. A refused `fsetxattr` is ignored for the same reason: losing a tag is a lesser harm than refusing to save. Callers such as the PDF and report writers therefore get the same results from `open()` and `commit()` as before.

A test should set `user.comment` and an attribute with an empty value on an existing file, replace the file, and expect both on the result together with the new content. It should run with `unnamedTemporary` on and off, since both ways of creating the temporary file lead to this branch. It has to skip itself where setting a user attribute on the test folder's file system fails. A further case replaces a file without attributes and expects none in the user namespace afterwards.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,6 +57,13 @@
 // A leftover is removed only when it has not been written to for this long, as well as
 // unlocked: between creating its temporary and locking it a writer holds no lock.
 constexpr int kLeftoverSeconds = 10;
+
+// The extended attributes that users and their programs put on a file (tags, a comment).
+// The other namespaces belong to the system.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// The most Linux gives for the attribute names of one file together, and for one value.
+constexpr int kAttributeBytes = 64 * 1024;
 
 // Exactly the names makeTemporaryName gives: ".rovana-" + 10 of [a-z0-9] + ".tmp".
 bool IsTemporaryName(const char* name)
@@ -69,6 +77,29 @@
         if (!std::strchr(kTemporaryChars, name[prefix + i]))
             return false;
     return true;
+}
+
+// Gives the file open at `fd` the user's extended attributes of the file `from`, with the
+// values they have now. Not every file system has them, and reading or setting one can be
+// refused; every failure only means that an attribute is not carried over.
+void CopyUserAttributes(const QByteArray& from, int fd)
+{
+    QByteArray names(kAttributeBytes, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), kAttributeBytes);
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    QByteArray value(kAttributeBytes, Qt::Uninitialized);
+    // The list is the names one after the other, each with its terminating zero.
+    for (qsizetype at = 0; at < names.size();) {
+        const char* name = names.constData() + at;
+        at += qsizetype(std::strlen(name)) + 1;
+        if (std::strncmp(name, kUserAttributePrefix, sizeof kUserAttributePrefix - 1) != 0)
+            continue;
+        const ssize_t n = ::getxattr(from.constData(), name, value.data(), kAttributeBytes);
+        if (n >= 0)
+            ::fsetxattr(fd, name, value.constData(), static_cast<size_t>(n), 0);
+    }
 }
 
 // Removes the named temporary files that earlier runs left in `folder` when they were
@@ -204,7 +235,10 @@
         }
     }
     if (m_replaces) {
-        // Owner first: changing it clears set-user-ID bits that the mode then restores.
+        // The attributes while the new file is still ours and writable: the owner and the
+        // mode of the old one may take away the permission to set them.
+        CopyUserAttributes(native, m_fd);
+        // Owner before mode: changing it clears set-user-ID bits that the mode then restores.
         // Neither is possible everywhere (FAT has no owners); the content matters more.
         if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) &&
             ::fchown(m_fd, st.st_uid, st.st_gid) != 0) {
